Some launcher property tests that look at a live application give an ordinary answer when there was nothing to look at. If the launcher never gets its page ready, the window counts as having a frame, the far corner of the screen counts as empty, and the inspector port counts as closed. The check of a closed and reopened window also carries on when the window never appeared or never went away. These four observations should say what went wrong instead, so that a failed start cannot pass for default behaviour. Results for applications that work must stay the same.

Four of the functions that observe a running launcher from outside are concerned here: frameOfTheWindow, farCornerOfTheScreen, inspector and lifeAfterClosing. Each one constructs a Play and then asks the display or a socket. Play has an isReady() accessor, and Stage::awaitOutput, on which it probably rests, returns false when the launcher ends early or takes longer than its limit. None of the four functions asks for that result, so a failed start flows straight into the observation.

That matters because three of the answers are the negative side of a yes-or-no question. WindowHints::haveNoFrame runs xprop and searches its output for a pattern. Without a window there is no match, so the function returns "frame". A corner that is not green is "empty", and a port that refuses a connection is "closed". AppConfig documents Frameless and StartMaximized as off when missing, so "frame" and "empty" are the answers of a healthy application without the property. A dead launcher therefore looks like correct default behaviour.

Take an application without StartMaximized whose launcher ends at once. Under the present lines, farCornerOfTheScreen calls background.inFront(), drops the colour it returns, takes the screen, finds that the far corner is not green and returns "empty". With the readiness check it returns "not ready" before it looks at the screen. For a healthy launcher with a small window, both versions reach the same comparison and return "empty".

Readiness alone is not enough for the corner. The page can say that it is ready while its window never reaches the screen, and the dropped colour is the evidence of that. I compare the result of inFront() with green and return "no page" when it differs. The comparison with the constant is exact, and the corner itself is already compared with the same constant. A translucent window would fail this comparison, but this function is meant for a question about size, not opacity.

For the frame, the precise precondition is a window that can be found by the name "tv". isVisible already answers that question through xdotool, and awaitVisible repeats it for a while. Both are defined after frameOfTheWindow, so I move them in front of it instead of writing a second lookup. frameOfTheWindow then returns "not ready" for a failed start and "no window" when no such window turns up. Only after that does it interpret the missing hint as a frame.

awaitVisible has to change its contract for this. Today it returns nothing, and its own comment says that it returns silently when the time runs out, so a caller cannot distinguish success from giving up. I let it return true as soon as isVisible(title) equals isExpected, and false after 600 tries. The wait between tries stays at 20 ms. A window that is already in the expected state is still recognised on the first try without any wait.

lifeAfterClosing depends on awaitVisible even more, because its comment says that the order matters: the window must be seen, then closed, then gone, before the other application opens it again. The present code serves "/closed" even if the window is still there after the second wait. The other application would then open a window that was never closed, and the launcher might report that it is shown again, which would read as "goes on". The new code returns "no window" if the first wait fails and "stays open" if the second one fails, so "/closed" is served only after the window is gone.

The inspector needs only the readiness check before the socket is created. If the launcher died during its start, connecting to freePort() fails and gives "closed", exactly as it does for a healthy launcher without an inspector. With the check, the dead launcher gives "not ready". I leave the two seconds of waitForConnected alone, because they concern a launcher that is running.

One alternative is to put QVERIFY into the Play constructor or into these functions. That macro returns without a value, so it does not fit functions that return a QString or a constructor whose caller simply continues. Returning a distinct word suits the existing design better: the caller presumably compares the word with the expected one, and the mismatch then names the cause. The new words must differ from every regular answer of these functions, and "not ready", "no window", "no page" and "stays open" do.

The expectations of the rows need no change, since a working application passes each new check and gets the same answer as before. The checks rely on the played pages saying that they are ready, which still has to be confirmed for each page used here. The cases worth pinning down are a launcher that ends early, a ready page without a visible window, and a window that ignores the request to close. In each of them the observation must differ from both the default answer and the answer with the property set.

@@ -396,9 +396,34 @@
     QWidget m_window;
 };
 
+bool isVisible(const char *title)
+{
+    // ^ and $ make xdotool match the whole window name, so "tv" does not also match other names
+    // that contain it.
+    const QByteArray arguments = "search --onlyvisible --name ^" + QByteArray(title) + "$";
+    return !Play::ask("xdotool", arguments.constData()).isEmpty();
+}
+
+/// Waits until a window is there, or is gone. Returns false when that takes too long.
+bool awaitVisible(const char *title, bool isExpected)
+{
+    // Up to 600 tries with 20 ms after each.
+    for (int i = 0; i < 600; ++i) {
+        if (isVisible(title) == isExpected)
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
 QString frameOfTheWindow(const QByteArray &application, HttpServer &)
 {
     Play play(application);
+    // Without a window there are no hints either, which must not pass for a window with a frame.
+    if (!play.isReady())
+        return text("not ready");
+    if (!awaitVisible("tv", true))
+        return text("no window");
     // The window is looked up by the name "tv", the tag that observation gives each played
     // application.
     const bool isPlain = WindowHints::haveNoFrame(QStringList() << text("-name") << text("tv"));
@@ -420,9 +445,12 @@
 {
     const Background background;
     Play play(application);
+    if (!play.isReady())
+        return text("not ready");
     // Waits for the page to appear before the whole screen is taken, so the corner is not read too
-    // early.
-    background.inFront();
+    // early. Where the page never appears, an empty corner says nothing about the window's size.
+    if (background.inFront() != green)
+        return text("no page");
     const QImage screen = ToolkitDifferences::screen();
     // Five pixels from the screen's bottom right corner; only a window that fills the screen
     // paints it green.
@@ -468,18 +496,13 @@
 QString inspector(const QByteArray &application, HttpServer &)
 {
     Play play(application);
+    // The port of a launcher that did not start is closed as well, whatever its properties say.
+    if (!play.isReady())
+        return text("not ready");
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(freePort()));
     // "listens" when something accepts a connection on that port within two seconds.
     return text(socket.waitForConnected(2000) ? "listens" : "closed");
-}
-
-bool isVisible(const char *title)
-{
-    // ^ and $ make xdotool match the whole window name, so "tv" does not also match other names
-    // that contain it.
-    const QByteArray arguments = "search --onlyvisible --name ^" + QByteArray(title) + "$";
-    return !Play::ask("xdotool", arguments.constData()).isEmpty();
 }
 
 /// A page that asks the server for a target again and again, and does something once it is there.
@@ -491,13 +514,6 @@
                       "var r = new XMLHttpRequest; r.open('GET', '")
         + target + "', false); r.send(); if (r.status != 200) return; clearInterval(asked); "
         + action + " }, 100)</script>";
-}
-
-void awaitVisible(const char *title, bool isExpected)
-{
-    // Up to 600 tries of 20 ms; it returns silently when the time runs out.
-    for (int i = 0; i < 600 && isVisible(title) != isExpected; ++i)
-        QTest::qWait(20);
 }
 
 // The page closes its window; another application asks for it again once that is no longer there.
@@ -510,9 +526,14 @@
     Play play(application + ", " + Stage::application("other", other.address()), "tv other");
     // The order matters: "tv" must be seen, then closed, then gone, and only then may "other" open
     // it, or the reopening could come before the close.
-    awaitVisible("tv", true);
+    if (!play.isReady())
+        return text("not ready");
+    if (!awaitVisible("tv", true))
+        return text("no window");
     server.serve("/close", "yes");
-    awaitVisible("tv", false);
+    // Opening a window that is still there would say nothing about life after closing.
+    if (!awaitVisible("tv", false))
+        return text("stays open");
     other.serve("/closed", "yes");
     for (int i = 0; i < 600; ++i) {
         // A second request for "/" means the page was loaded anew; the launcher's "is shown again"
